The annuity relation is written out separately in the fv and pv kernels, in rate_root, in rate_root_bounded and in the helper behind the latter. Each copy repeats the payment timing factor and the limit at rate 0, in slightly different arrangements, so a correction to one can easily miss the others. Please rewrite these kernels so that they, and the rate search, share one statement of the relation, with its growth form, its discounted form and its limit at 0 each given once. Results, statuses and signatures must stay exactly as they are.

The relation behind these kernels ties pv, pmt and fv together through P = (1 + r)^n, and the present code spells it out six times. fv_in has it in terms of growth, pv_in has one version through discount and one through growth, annuity_balance has it through discount, and both rate_root and rate_root_bounded have it through growth. The factor 1.0 + r * t on the payment appears in each of these functions, sometimes through as_int(type) and sometimes through a local t.

The limit at rate 0 is repeated as well. fv_in returns the negative of pv + pmt * nper, pv_in returns -fv - pmt * nper, and the three root-function bodies each return pmt * n + pv + fv. These are one sum with one term left out or set to zero, but a reader has to work that out each time. The zero test in annuity_balance is also redundant on the path from rate_root_bounded, which calls it only when r > 0.0.

This is a maintenance risk rather than a wrong result. fv, pv and rate are supposed to be inverse views of a single equation, and they stay consistent only as long as all the copies agree. If someone improves the rounding of the payment term in rate_root and forgets rate_root_bounded, the search refines to the root of a slightly different function from the one rate_root reports.

I want a small aggregate in the anonymous namespace, Annuity, that holds n, pmt, pv, fv and type and evaluates the relation at a rate. It has two natural views. The value of all the flows at the end of the term is the growth form, and the value at the start is that divided by P. Solving for fv means taking the end value with fv set to 0 and negating it, and solving for pv means taking the start value with pv set to 0 and negating it. Both kernels then reduce to one line after the frame is opened.

A lighter option would be a free function for pmt * (1.0 + r * as_int(type)) and nothing more. That removes the repeated timing factor, but it leaves the six sums and five zero branches where they are, and those are the larger part of the duplication. A heavier option would be to route every closed form through the aggregate, including the payment and the number of periods. Those kernels solve for other unknowns and probably depend on rearrangements chosen for their own rounding, so I leave them alone.

The start value needs both forms. For r > 0 the discounted form is the right one, because (1 + r)^-n cannot overflow however long the term is. For negative rates pv_in currently divides the growth form by g.p, and I keep exactly that choice. At rate -1 P is 0, so the division by zero that the header documents as a singularity still takes place. A NaN rate fails both comparisons and falls through to the growth path, as it does in pv_in today.

The search function needs a third, thin method, bounded, which picks the start value for r > 0 and the end value otherwise. That is the same split rate_root_bounded makes now. The two forms meet at r = 0, since P is 1 there, so the function stays continuous across the switch. The header promises this form to callers, and the pack's own rate search calls rate_root_bounded directly, so its signature and its values have to stay put.

I want the results to be identical in every bit, which means checking the order of operations. The payment term is evaluated as pmt times the timing factor, then times p_minus_1 or one_minus, then divided by r, and I keep that order. rate_root adds the payment term, then pv * g.p, then fv, and the shared growth form does the same. The discounted form keeps pv + fv * d.v first and the payment term last.

For fv_in and pv_in the argument takes one more step, because they now add a zero term and negate the whole sum. Adding zero to a double leaves its value alone, and under round to nearest the negative of a rounded sum equals the rounded sum of the negatives. The only possible difference is the sign of a zero result, and finish already lets a negative zero leave as 0. Swapping the two operands of a single addition, as happens with pv + pmt * nper, changes nothing either.

The zero term has one corner to check, which is 0.0 * g.p in the negative-rate branch when P itself is infinite. That takes a rate below -1 with a long enough term. The present expression already divides an infinity or a NaN by an infinity there, so the result is NaN both ways. When std::pow overflowed to get there, the overflow flag is raised, and it is reported ahead of the invalid operation, so the status stays overflow.

Take rate_root with nper 2, pmt -100, pv 100, fv 0, payments at the end and r 0.1. P is 1.21, the payment term is -100 * 0.21 / 0.1 = -210, pv * P is 121, and the result is -89 to rounding. The shared growth form computes the same three terms in the same order and gives -89. rate_root_bounded takes the discounted form at that rate and gives about -73.55, which is -89 divided by 1.21, both before and after.

For the negative branch, take pv at rate -0.5 over 2 periods with pmt 100, fv 0 and payments at the end. P is 0.25 and the payment term is 100 * -0.75 / -0.5 = 150, so the present lines give -150 / 0.25 = -600. With the aggregate, the end value is 150 plus a zero term, the start value is 600, and pv returns its negative, -600. Discounting by hand, 100 / 0.5 + 100 / 0.25, also gives 600.

The rate kernel changes slightly in shape. Its balance lambda passes all the arguments to rate_root_bounded at each step, and std::trunc(nper) is repeated on every evaluation. I build the Annuity once before the search, with the truncated term, and call bounded inside the lambda. The NaN check and the RootSample kinds stay as they are, so find_root sees the same values at the same points. The fv and pv kernels keep passing nper untruncated, because they require an integer and do no truncation today.

The existing kernel tests should hold without any change to their expectations, including the -89 case and the root function's limit at rate 0. If I were to pin down more, I would compare rate_root_bounded with rate_root at a negative rate, where they must be equal, and with rate_root divided by P at a positive one. I would also check pv at rates just below, at and just above 0 for both payment timings, since those three rates take three different paths through the start value. The comment at the top of the file should name the end-of-period payment A too, so that the code and the formula use the same quantity.

@@ -1,6 +1,6 @@
 // The annuity relation solved for fv, pv, pmt and nper, and the rate search.
 //
-//   pv·P + pmt·(1 + r·t)·(P − 1)/r + fv = 0,  P = (1 + r)^n,
+//   pv·P + A·(P − 1)/r + fv = 0,  P = (1 + r)^n,  A = pmt·(1 + r·t),
 //   pv + pmt·n + fv = 0 at r = 0 exactly.
 #include <cmath>
 
@@ -20,36 +20,65 @@
 
 int as_int(PaymentTiming type) { return type == PaymentTiming::start_of_period ? 1 : 0; }
 
-// The present value of every flow of the annuity at rate r: the root
-// function of rate divided by (1 + r)^n. Same roots on r > −1, but bounded
-// as r grows, so the search can roam without overflowing.
-double annuity_balance(double r, double n, double pmt, double pv, double fv, int t) {
-  if (r == 0.0) return pmt * n + pv + fv;
-  const detail::Discount d = discount(r, n);
-  return pv + fv * d.v + pmt * (1.0 + r * t) * d.one_minus / r;
-}
+// The left side of the annuity relation as a function of the rate, the one
+// place where it is written out. A kernel that solves for fv or pv sets that
+// value to 0 here and negates what the other flows are worth.
+struct Annuity {
+  double n;
+  double pmt;
+  double pv;
+  double fv;
+  PaymentTiming type;
+
+  // The value of all the flows at the end of the term: the root function of
+  // rate.
+  double end_value(double r) const {
+    if (r == 0.0) return total();
+    return grown(r, growth(r, n));
+  }
+
+  // The value of all the flows at the start of the term: end_value divided
+  // by P. For r > 0 it is taken in its discounted form, which does not
+  // overflow however large P is.
+  double start_value(double r) const {
+    if (r == 0.0) return total();
+    if (r > 0.0) {
+      const detail::Discount d = discount(r, n);
+      return pv + fv * d.v + end_payment(r) * d.one_minus / r;
+    }
+    const detail::Growth g = growth(r, n);
+    return grown(r, g) / g.p;
+  }
+
+  // The root function in the form a search can roam over: the same sign and
+  // roots as end_value on r > −1, but bounded as r grows.
+  double bounded(double r) const { return r > 0.0 ? start_value(r) : end_value(r); }
+
+ private:
+  // The limit of both values at r = 0, where no flow earns interest.
+  double total() const { return pmt * n + pv + fv; }
+
+  // A: the level payment as an amount at the end of its period.
+  double end_payment(double r) const { return pmt * (1.0 + r * as_int(type)); }
+
+  // end_value from P and P − 1 already at hand. REQUIRES: r != 0.
+  double grown(double r, const detail::Growth& g) const {
+    return end_payment(r) * g.p_minus_1 / r + pv * g.p + fv;
+  }
+};
 
 template <class Frame>
 Result fv_in(double rate, double nper, double pmt, double pv, PaymentTiming type) {
   Frame scope;
-  const double r = rate;
-  if (r == 0.0) return scope.finish(-(pv + pmt * nper));
-  const detail::Growth g = growth(r, nper);
-  return scope.finish(-(pv * g.p) - pmt * (1.0 + r * as_int(type)) * g.p_minus_1 / r);
+  const Annuity flows{nper, pmt, pv, 0.0, type};
+  return scope.finish(-flows.end_value(rate));
 }
 
 template <class Frame>
 Result pv_in(double rate, double nper, double pmt, double fv, PaymentTiming type) {
   Frame scope;
-  const double r = rate;
-  if (r == 0.0) return scope.finish(-fv - pmt * nper);
-  const double a = pmt * (1.0 + r * as_int(type));
-  if (r > 0.0) {
-    const detail::Discount d = discount(r, nper);
-    return scope.finish(-(fv * d.v + a * d.one_minus / r));
-  }
-  const detail::Growth g = growth(r, nper);
-  return scope.finish(-(fv + a * g.p_minus_1 / r) / g.p);
+  const Annuity flows{nper, pmt, 0.0, fv, type};
+  return scope.finish(-flows.start_value(rate));
 }
 
 template <class Frame>
@@ -118,27 +147,22 @@
 
 Result rate_root(double nper, double pmt, double pv, double fv, PaymentTiming type, double r) {
   FloatScope scope;
-  const double n = std::trunc(nper);
-  if (r == 0.0) return scope.finish(pmt * n + pv + fv);
-  const detail::Growth g = growth(r, n);
-  return scope.finish(pmt * (1.0 + r * as_int(type)) * g.p_minus_1 / r + pv * g.p + fv);
+  const Annuity flows{std::trunc(nper), pmt, pv, fv, type};
+  return scope.finish(flows.end_value(r));
 }
 
 double rate_root_bounded(double nper, double pmt, double pv, double fv, PaymentTiming type,
                          double r) {
-  const double n = std::trunc(nper);
-  const int t = as_int(type);
-  if (r > 0.0) return annuity_balance(r, n, pmt, pv, fv, t);
-  if (r == 0.0) return pmt * n + pv + fv;
-  const detail::Growth g = growth(r, n);
-  return pmt * (1.0 + r * t) * g.p_minus_1 / r + pv * g.p + fv;
+  const Annuity flows{std::trunc(nper), pmt, pv, fv, type};
+  return flows.bounded(r);
 }
 
 Result rate(double nper, double pmt, double pv, double fv, PaymentTiming type, double guess,
             double tolerance) {
   FloatScope scope;
+  const Annuity flows{std::trunc(nper), pmt, pv, fv, type};
   auto balance = [&](double r) {
-    const double value = rate_root_bounded(nper, pmt, pv, fv, type, r);
+    const double value = flows.bounded(r);
     if (std::isnan(value)) return RootSample{RootSample::Kind::outside, 0.0L};
     return RootSample{RootSample::Kind::value, value};
   };
